The statement tests mostly run loops, branches and error handlers one at a time. Loops inside loops appear only in a few cases, and block Ifs or Selects inside one another do not appear. A compiler that mixes up the counters, exits or closing words of nested blocks could pass. Please cover nesting: inner loops that depend on outer ones, which loop an Exit leaves, loops in recursive calls, branches within branches, GoTo out of mixed blocks, errors raised inside running loops, and blocks that close in the wrong order. Existing checks should stay as they are.

The cases near the places I touch mostly look at one construct at a time. The last For case leaves a single loop with Exit For and prints 3. The last loop case walks one array with For Each, and the last branch case picks one Case for the text "m". Each is a good check of its statement, but none of these three shows what happens when one such block stands inside another.

Nesting is where a script compiler has real bookkeeping to do. Every For needs its own limit and step, every Exit needs the right target, and every closing word must match the innermost open block. The interpreter keeps the limit and step of a loop as operands of its loop instructions, so two nested loops that probably share a register by mistake would give wrong counts. A single loop would still count correctly and hide such a fault.

I considered writing one long script that nests everything, but a failure there would say little about its cause. The file already has a better form: a short list of statements and the expected output, where `Check` names the failing statements. I keep that form, so each new case nests two or three constructs and prints enough to show the path taken.

For the For loops, the important point is that an inner loop reads its start, limit and step anew each time it is reached. With i from 1 to 3 and an inner j from i to 3 in steps of i, the output must be 11, 12, 13, then only 22, because the next j would be 4, and finally 33. A stale step of 1 would add 23 to that. A second case makes the inner limit depend on i, and a third has an inner range that is empty in the second pass.

That third case is worth tracing. In the first pass j runs from 1 to 1, so 11 is printed and j then stands at 2. In the second pass the range 2 To 1 is empty, and j stays at its start value 2. The expected output is therefore 11, 2, 2. It combines the rule about the end value with the rule about empty ranges, but inside a loop that is still running.

Exit For and Exit Do need a search through the open loops for the nearest one of the right kind. The present case with `If i = 3 Then Exit For` has only one loop, so any search that finds some loop passes. I add a Do inside a For and a For inside a Do, with both kinds of Exit in each. In the first of these, the pass with i = 1 prints 1 and leaves the Do, and the pass with i = 2 leaves the For, so the output is 1 and then "end 2".

I deliberately leave one neighbour of this alone, namely Exit Do inside a While. Whether a While counts as a Do loop for that purpose is something I would still have to check, and a test should not invent the rule. The cases I add follow from the ordinary meaning of the statements and from behaviour that the tests already pin down.

Loops also have to belong to one call. A recursive sub whose loop calls the sub again shows this directly: `Walk 2` prints 21, the inner `Walk 1` prints 11, and the outer loop must then go on to 22 and call `Walk 1` once more. If the calls shared a counter, the outer loop would lose its place. Alongside it, a function that returns from within two loops checks that Exit Function leaves both loops and keeps the result assigned just before.

For branches, the risk is an Else, Case Else or End If that attaches to the wrong block. The present Select case has neither an inner block nor an If in it. I add a block If inside a block If, where the outer Else follows the inner End If, a Select inside a Select, and a block If with its own Else directly before a Case Else. One case puts a single-line If on the line before an Else: that Else has to belong to the surrounding block, so only the pass with n = 2 prints "b".

GoTo gets two cases. The first jumps out of a Select that stands in a Do inside a For, which is three different kinds of block at once. The second jumps back to a label above a For, so the loop is begun again from its top although it was left halfway. With n counting the attempts, the output grows from 11 to 21 and 22 and then to 31, 32 and 33, which shows that the loop starts at 1 every time.

For the error handling, the neighbouring cases fail in straight-line code and resume there. I want an error in the middle of a loop that is still counting. With `x = 1 / (i - 2)`, the pass with i = 1 gives -1, the pass with i = 2 goes to the handler, and Resume Next prints 2 with the old x of -1. The pass with i = 3 gives 1. Two further cases resume at a label just before Next, and let the same handler catch an error in every pass, so that it must be ready again after each Resume.

Errors that leave a called procedure are a separate matter, because the frames of that procedure are dropped while its loops are unfinished. I add a sub that fails inside a For Each within a For, called from a loop in Sub Main under On Error Resume Next. The first call fails at once, the second prints 211 and 212 before it fails, and the caller's i must still end at 3. Both procedures name their counter i on purpose, because the two must not touch each other.

Finally, blocks that cross should be refused at the first word that closes the wrong block. For two crossings I expect the exact reason, since the wording follows from faults the program already reports in the same form. For the others I check only the line and that the kind is `compile`. The exact text there, for example what is expected for a For that is closed by Loop, is still to be checked, and guessing at it would make the test brittle.

Nothing besides the tests has to change. The helpers already do what I need: `Check` runs statements as the body of Sub Main, `Printed` takes a whole script with its own procedures and joins the lines with "|", and `ErrorOf` returns the error with its line and kind. All present expectations stay, so the suite only becomes stricter. If one of the new cases fails, its statements are short enough to trace by hand, which is the main reason for keeping them small.

@@ -17,7 +17,12 @@
          // The limits are read once, before the variable changes.
          {"i = 3\nFor i = i - 2 To i\ni = i + 1\nPrint i\nNext", "2|4"},
          {"Dim n As Integer\nFor n = 0.5 To 2.5\nPrint n\nNext", "0|1|2"},
-         {"For i = 1 To 9\nIf i = 3 Then Exit For\nNext\nPrint i", "3"}});
+         {"For i = 1 To 9\nIf i = 3 Then Exit For\nNext\nPrint i", "3"},
+         // An inner loop reads its start, limit and step anew each time it is reached.
+         {"For i = 1 To 3\nFor j = i To 3 Step i\nPrint i & j\nNext\nNext", "11|12|13|22|33"},
+         {"For i = 1 To 3\nFor j = 1 To i\nPrint i & j\nNext j\nNext i", "11|21|22|31|32|33"},
+         // In the second pass the inner range is empty, and j stays at its start value.
+         {"For i = 1 To 2\nFor j = i To 1\nPrint i & j\nNext\nPrint j\nNext", "11|2|2"}});
 }
 
 // An undeclared variable starts as a number 0 here, so n + 1 gives 1. Loop While is tested after
@@ -29,7 +34,49 @@
          {"Do\nn = n + 1\nLoop Until n = 4\nPrint n", "4"},
          {"While n < 3\nn = n + 1\nWend\nPrint n", "3"},
          {"Do\nn = n + 1\nIf n = 7 Then Exit Do\nLoop\nPrint n", "7"},
-         {"For Each t In Array(\"a\", 2, True)\nPrint t\nNext t", "a|2|True"}});
+         {"For Each t In Array(\"a\", 2, True)\nPrint t\nNext t", "a|2|True"},
+         // Loops of different kinds inside one another.
+         {"Do While a < 2\na = a + 1\nb = 0\nDo\nb = b + 1\nPrint a & b\nLoop Until b = 2\nLoop",
+          "11|12|21|22"},
+         {"While n < 2\nn = n + 1\nFor Each t In Array(\"a\", \"b\")\nPrint t & n\nNext\nWend",
+          "a1|b1|a2|b2"},
+         {"For Each s In Array(1, 2)\nFor Each t In Array(\"a\", \"b\")\nPrint s & t\nNext t\n"
+          "Next s",
+          "1a|1b|2a|2b"}});
+}
+
+// Exit For passes over a Do loop to the For around it, and Exit Do passes over a For loop. Of two
+// loops of the same kind, only the inner one is left.
+TEST(ScriptLoops, ExitLeavesTheNearestLoopOfItsKind) {
+  Check({{"For i = 1 To 2\nFor j = 1 To 3\nIf j = 2 Then Exit For\nPrint i & j\nNext\nPrint j\n"
+          "Next",
+          "11|2|21|2"},
+         {"For i = 1 To 3\nDo\nIf i = 2 Then Exit For\nPrint i\nExit Do\nLoop\nNext\n"
+          "Print \"end\", i",
+          "1|end 2"},
+         // n = 1 leaves the For at once, n = 2 after one pass, and n = 3 leaves the Do.
+         {"Do\nn = n + 1\nFor i = 1 To 3\nIf i = n Then Exit For\nIf n = 3 Then Exit Do\n"
+          "Print n & i\nNext\nLoop\nPrint \"end\", n, i",
+          "21|end 3 1"},
+         {"For Each t In Array(1, 2, 3)\nFor i = 1 To 3\nIf i = t Then Exit For\nPrint t & i\n"
+          "Next\nNext",
+          "21|31|32"},
+         {"For Each t In Array(\"a\", \"b\", \"c\")\nIf t = \"b\" Then Exit For\nPrint t\nNext\n"
+          "Print \"end\", t",
+          "a|end b"}});
+}
+
+// Walk 2 is in its own loop while Walk 1 runs one, and goes on to i = 2 afterwards. Exit Function
+// leaves both loops of Pair with the result that was assigned before.
+TEST(ScriptLoops, BelongToOneCall) {
+  EXPECT_EQ(Printed("Sub Walk(n)\nFor i = 1 To n\nPrint n & i\nWalk n - 1\nNext\nEnd Sub\n"
+                    "Sub Main\nWalk 2\nEnd Sub\n"),
+            "21|11|22|11");
+  EXPECT_EQ(Printed("Function Pair(n)\nFor i = 1 To 3\nFor j = 1 To 3\nIf i * j = n Then\n"
+                    "Pair = i & j\nExit Function\nEnd If\nNext\nNext\nPair = \"none\"\n"
+                    "End Function\n"
+                    "Sub Main\nPrint Pair(6), Pair(5), Pair(1)\nEnd Sub\n"),
+            "23 none 11");
 }
 
 TEST(ScriptBranches, OneOfThemRuns) {
@@ -55,6 +102,28 @@
           "2|3"}});
 }
 
+// Else, Case and the End lines belong to the innermost block that is still open. A single-line If
+// opens none, so an Else on the next line belongs to the block around it.
+TEST(ScriptBranches, NestInOneAnother) {
+  Check({{"For n = 1 To 4\nIf n > 1 Then\nIf n = 2 Then\nPrint \"two\"\nElseIf n = 3 Then\n"
+          "Print \"three\"\nEnd If\nPrint \"big\"\nElse\nPrint \"one\"\nEnd If\nNext",
+          "one|two|big|three|big|big"},
+         {"For n = 1 To 2\nIf n = 1 Then\nIf n = 2 Then Print \"a\"\nElse\nPrint \"b\"\nEnd If\n"
+          "Next",
+          "b"},
+         {"For i = 1 To 2\nFor j = 1 To 2\nSelect Case i\nCase 1\nSelect Case j\nCase 1\n"
+          "Print \"a\"\nCase Else\nPrint \"b\"\nEnd Select\nPrint \"c\"\nCase Else\n"
+          "Print \"d\" & j\nEnd Select\nNext\nNext",
+          "a|c|b|c|d1|d2"},
+         {"For n = 1 To 3\nSelect Case n\nCase 1, 2\nIf n = 1 Then\nPrint \"a\"\nElse\n"
+          "Print \"b\"\nEnd If\nCase Else\nPrint \"c\"\nEnd Select\nNext",
+          "a|b|c"},
+         // Exit For leaves the loop from within a Case.
+         {"For n = 1 To 4\nSelect Case n\nCase 2\nIf n = 2 Then Exit For\nCase Else\nPrint n\n"
+          "End Select\nNext\nPrint \"end\", n",
+          "1|end 2"}});
+}
+
 // GoTo may leave nested loops at any depth. It may jump back into a loop that was started, as in
 // the trace i = 2 → out → 2 → 3. A number at a line's start is a label, "Then 10" jumps to it, and
 // If may take GoTo without Then.
@@ -67,6 +136,14 @@
           "done\n"
           "outside:\nseen = True\nPrint \"out\"\nGoTo inside\ndone: Print \"end\"",
           "1|out|2|3|end"},
+         // Out of a Select in a Do in a For.
+         {"For i = 1 To 3\nDo\nSelect Case i\nCase 2\nGoTo out\nEnd Select\nPrint i\nExit Do\n"
+          "Loop\nNext\nout:\nPrint \"end\", i",
+          "1|end 2"},
+         // Back above a loop that was left halfway: it begins again at its start value.
+         {"again:\nn = n + 1\nFor i = 1 To 3\nIf i > n Then GoTo again\nPrint n & i\nNext\n"
+          "Print \"end\"",
+          "11|21|22|31|32|33|end"},
          {"10 n = n + 1\nIf n < 3 Then 10\nPrint n", "3"},
          {"If n = 0 GoTo z\nPrint 1\nz: Print 2", "2"}});
   CheckErrors(
@@ -85,6 +162,17 @@
         "Print Err.Number, Err.Description\nResume Next",
         "11 Division by zero|next"},
        {"On Error GoTo bad\nx = 1 / d\nPrint x\nExit Sub\nbad:\nd = 4\nResume", "0.25"},
+       // A loop goes on counting after an error in its body; x keeps its value from i = 1.
+       {"On Error GoTo bad\nFor i = 1 To 3\nx = 1 / (i - 2)\nPrint i, x\nNext\nExit Sub\nbad:\n"
+        "Print \"bad\"\nResume Next",
+        "1 -1|bad|2 -1|3 1"},
+       {"On Error GoTo bad\nFor i = 1 To 3\nx = 1 / (i - 2)\nPrint i\nskip:\nNext\nExit Sub\n"
+        "bad:\nResume skip",
+        "1|3"},
+       // After Resume the handler is ready for the error of the next pass.
+       {"On Error GoTo bad\nFor i = 1 To 2\nx = 1 / 0\nNext\nPrint \"end\", i\nExit Sub\nbad:\n"
+        "n = n + 1\nPrint \"bad\", n\nResume Next",
+        "bad 1|bad 2|end 3"},
        {"On Error GoTo bad\nx = 1 / 0\nExit Sub\nbad:\nResume out\nPrint 1\nout: Print Err.Number",
         "0"},
        {"On Error Resume Next\nx = 1 / 0\nPrint Err.Number\nErr.Clear\nPrint Err.Number\n"
@@ -114,6 +202,13 @@
       "Sub Main\nPrint Safe(0), Safe(3), Err.Number\nOn Error Resume Next\nDeep 2\nPrint "
       "\"on\"\nEnd Sub\n";
   EXPECT_EQ(Printed(script), "Division by zero0 Division by zero3 11|on");
+  // Both calls of Inner end by an error inside two loops. The loop of Main, whose variable has the
+  // same name as the one in Inner, still runs to its end.
+  EXPECT_EQ(Printed("Sub Inner(n)\nFor i = 1 To 3\nFor Each t In Array(1, 2)\n"
+                    "If i = n Then x = 1 / 0\nPrint n & i & t\nNext\nNext\nEnd Sub\n"
+                    "Sub Main\nOn Error Resume Next\nFor i = 1 To 2\nInner i\nNext\n"
+                    "Print \"end\", i\nEnd Sub\n"),
+            "211|212|end 3");
   const ScriptError error = ErrorOf("Sub Deep\n\nx = 1 / 0\nEnd Sub\nSub Main\nDeep\nEnd Sub\n");
   EXPECT_EQ(error.line, 3);
   EXPECT_EQ(error.script, "test.qvb");
@@ -176,5 +271,20 @@
   EXPECT_EQ(ErrorOf("Option Base 2").kind, ScriptError::Kind::compile);
 }
 
+// Blocks must close in the reverse order of their beginnings. The fault is in the line of the
+// first word that closes the wrong block, here always the third statement.
+TEST(ScriptText, BlocksMayNotCross) {
+  CheckErrors({{"For i = 1 To 2\nFor j = 1 To 2\nNext i\nNext j", "3: expected Next j, found Next i"},
+               {"Do\nIf x Then\nLoop\nEnd If", "3: expected End If, found Loop"}});
+  for (const char* crossed :
+       {"Do\nFor i = 1 To 2\nLoop\nNext", "For i = 1 To 2\nDo\nNext\nLoop",
+        "For i = 1 To 2\nIf i = 1 Then\nNext\nEnd If", "If x Then\nFor i = 1 To 2\nEnd If\nNext",
+        "While x\nDo\nWend\nLoop"}) {
+    const ScriptError error = ErrorOf(std::string("Sub Main\n") + crossed + "\nEnd Sub\n");
+    EXPECT_EQ(error.line, 4) << crossed;  // Sub Main is line 1
+    EXPECT_EQ(error.kind, ScriptError::Kind::compile) << crossed;
+  }
+}
+
 }  // namespace
 }  // namespace qrvml::test
